The input tests of the standard button leave ordinary cases unchecked. They never check the value after a left click on a check button, never release a press outside the button, and send no input to a disabled one. Hover is only ended by moving the cursor far away, never onto the container or the cut corner of an oval. CustomClick is checked by position alone, and its zero setting is missing. Please cover these cases, keep every present check, and make the mouse and key sequences readable enough to extend, so that a regression in everyday input shows up.

The input tests drive the button with single raw events. A left click is a MouseButtonPress with the position and the button given twice, followed by a MouseButtonRelease, and this pair is spelled out again in the event order, option group, CustomClick and host unloading tests. The sequences are correct, but the intent is hard to see between the arguments, and each new case costs several long lines. That probably explains why the set of cases has stayed narrow.

The gaps matter more than the verbosity. In MouseAndKeyEventOrders the left click goes to a freshly placed button whose mode is not changed, and apart from the right and middle buttons the check button is reached only by Space, whose single tap leaves value() true. Nothing there shows that a second Space takes the check away. A button that could be checked but never unchecked would pass these lines.

I start with a few gesture helpers beside Key: Press, Release, ClickOn, PressAgain, HoverOver and Tap. They wrap the same controlinput::SendMouse and Key calls with the same event types, positions and buttons, so the existing sequences still arrive as before. The default point is (5, 5), which the click tests already use. HoverOver sets the injected cursor and sends the matching move, because the button looks at the cursor as well as at the event.

PressAgain sends only the MouseButtonDblClick, without its release. The present double click case looks at the Pressed bit between the second press and the release, and the right and middle button case checks that the bit is absent at the same moment. A helper that performed the whole double click would lose both checks, so the release stays a separate call.

For the value I add a table over the three modes with two left clicks each. Mode 0 expects false and false with two Click events, mode 1 expects true and then false with two, and mode 2 expects true and true with one. The last row agrees with the option group test, where a set option button ignores a further click and the counter stays at 1.

A handler of Click on a check button normally reads the value it has just been given. The host unloading test already relies on a click changing the value first, but it only looks at whether the host is gone. So I record value() inside the handler for two clicks and expect true and then false. I do this for mode 1 only, because that is the mode for which this order is stated.

A press that is released elsewhere must not count as a click. The base control documents Click as the left button pressed and released over the control, so I release at four points, one past each side of a 75 x 23 button: (-10, 5), (5, -10), (85, 5) and (5, 40). In each mode there must be no Click and no change of value. A complete click afterwards must give exactly one Click, which shows that the abandoned presses leave nothing stuck.

I leave the rest of the event list open in that case. That MouseUp is still raised for a release outside is likely, but the purpose here is the click, and I prefer not to pin down a detail that I can only infer. The same caution makes me check counts and values in the mode table instead of a complete event order for each mode.

A disabled button gets its own test, with two ways of disabling it: through its own SetEnabled and through the container. Both matter, since a window may disable the container while it is busy. I send a hover, left and right clicks, a double click, Space and the Right arrow. Nothing may be recorded, no hover may start, the value stays false and no message is posted to the container. Qt withholds mouse and key events from a disabled widget, so this should hold as the program stands, and the test would catch a control that goes around that. After enabling, one click must set the value again.

Hover now ends only when the cursor goes to (-500, -500), where there is no window of the test at all. The harder and more common case is the container directly beside the button. The header says that the hover ends at the first tick that finds another window under the cursor, so I put the cursor at (2, 2) of the host, fire the timer once, and expect a single "MouseOnButton 0" in each of the eight styles.

The oval adds a further case. Its box includes corner pixels that lie outside the window region, and the hit test honours window regions. For the 40 x 30 oval I first assert that (0, 0) is outside the region, then place the cursor there and expect the hover to end. A check that compared the cursor only with the button's rectangle would keep hovering, and the present far-away cursor could not tell the two apart.

The existing hover test also gets stricter. It already sends one move while the cursor is still away and then one with the cursor over the button, but it checks only the final state. I now check that the first move starts neither the hover nor the timer, and that the second gives "MouseOnButton 1" followed by "MouseMove". I also expect the timer's interval to be 50, the documented poll rate.

For CustomClick the present test compares pos() only, so a press that also changed the size would pass. With the setting 4, a button at (x, y) must go to (x + 1, y + 1) and return. I compare geometry() instead, which includes the position and also fixes the width and height. I add the setting 0, which must leave the button in place, and press twice, so that a displacement that built up over presses would show.

Everything stays inside the tests, and no expectation is loosened. The recorded lists in the event order test keep their contents, and the arrow key test keeps its comparison with the posted message. In the host unloading test I add an assertion that the hover has really begun before the cursor leaves. ClickOn uses its pointer for the last time in the release, so a handler that deletes the host during that release leaves the helper nothing to touch.

@@ -53,6 +53,42 @@
 {
     QKeyEvent e(type, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
     QApplication::sendEvent(w, &e);
+}
+
+// The gestures of the input tests, at (5, 5) unless told otherwise.
+void Press(StdButton* b, Qt::MouseButton with = Qt::LeftButton, QPoint at = {5, 5})
+{
+    controlinput::SendMouse(b, QEvent::MouseButtonPress, at, with, with);
+}
+
+void Release(StdButton* b, Qt::MouseButton with = Qt::LeftButton, QPoint at = {5, 5})
+{
+    controlinput::SendMouse(b, QEvent::MouseButtonRelease, at, with);
+}
+
+void ClickOn(StdButton* b, Qt::MouseButton with = Qt::LeftButton)
+{
+    Press(b, with);
+    Release(b, with);
+}
+
+// The second press of a double click, still held: a Release ends it.
+void PressAgain(StdButton* b, Qt::MouseButton with = Qt::LeftButton)
+{
+    controlinput::SendMouse(b, QEvent::MouseButtonDblClick, {5, 5}, with, with);
+}
+
+// Puts the cursor over the button and sends the move that goes with it.
+void HoverOver(ManualInput& input, StdButton* b, QPoint at = {5, 5})
+{
+    input.cursor = b->mapToGlobal(at);
+    controlinput::SendMouse(b, QEvent::MouseMove, at, Qt::NoButton);
+}
+
+void Tap(QWidget* w, int key)
+{
+    Key(w, QEvent::KeyPress, key);
+    Key(w, QEvent::KeyRelease, key);
 }
 
 // Records the button's events in order.
@@ -371,11 +407,11 @@
     p.button->SetButtonStyle(2);
     p.button->SetButtonShape(4);
     Recorder r(p.button);
-    input.cursor = p.Global(20, 15);
-    controlinput::SendMouse(p.button, QEvent::MouseMove, {20, 15}, Qt::NoButton);
-    controlinput::SendMouse(p.button, QEvent::MouseMove, {21, 15}, Qt::NoButton);
+    HoverOver(input, p.button, {20, 15});
+    HoverOver(input, p.button, {21, 15});
     EXPECT_EQ(r.events, (QStringList{"MouseOnButton 1", "MouseMove", "MouseMove"}));
     EXPECT_TRUE(p.button->HoverTimer().Enabled());
+    EXPECT_EQ(p.button->HoverTimer().Interval(), 50);
     EXPECT_EQ(p.button->PaintResult(), 3);
     // The hovered oval is framed on the window in &H0096E7 round its outer face region.
     EXPECT_EQ(p.Px(20, 1), 0x000096E7u);
@@ -390,13 +426,50 @@
     EXPECT_FALSE(p.button->Hovering());
     EXPECT_EQ(p.button->PaintResult(), 1);
 
+    // A move that does not find the button under the cursor starts no hover; the next one that
+    // does starts a new hover.
+    controlinput::SendMouse(p.button, QEvent::MouseMove, {20, 15}, Qt::NoButton);
+    EXPECT_FALSE(p.button->Hovering());
+    EXPECT_FALSE(p.button->HoverTimer().Enabled());
+    r.events.clear();
+    HoverOver(input, p.button, {20, 15});
+    EXPECT_EQ(r.events, (QStringList{"MouseOnButton 1", "MouseMove"}));
+
     // The timer dies with its button.
-    controlinput::SendMouse(p.button, QEvent::MouseMove, {20, 15}, Qt::NoButton);
-    input.cursor = p.Global(20, 15);
-    controlinput::SendMouse(p.button, QEvent::MouseMove, {20, 15}, Qt::NoButton);
     EXPECT_TRUE(p.button->Hovering());
     delete p.button;
     EXPECT_EQ(Timer::FireAll(), 0);
+}
+
+// The hover ends as soon as the cursor is over another window, also one right beside the button.
+TEST(StdButton, HoverEndsOverTheContainerInEveryStyleAndPastTheOval)
+{
+    ManualInput input;
+    for (int style = 0; style <= 7; ++style) {
+        SCOPED_TRACE(style);
+        Placed p;
+        p.button->SetButtonStyle(style);
+        Recorder r(p.button);
+        HoverOver(input, p.button);
+        EXPECT_TRUE(p.button->Hovering());
+        EXPECT_EQ(r.events, (QStringList{"MouseOnButton 1", "MouseMove"}));
+        r.events.clear();
+        input.cursor = p.host.mapToGlobal(QPoint(2, 2));
+        p.button->HoverTimer().Fire();
+        EXPECT_FALSE(p.button->Hovering());
+        EXPECT_FALSE(p.button->HoverTimer().Enabled());
+        EXPECT_EQ(r.events, (QStringList{"MouseOnButton 0"}));
+    }
+    {   // The corner of an oval's box is outside its region: the container is found there.
+        Placed p(40, 30);
+        p.button->SetButtonShape(4);
+        ASSERT_FALSE(GetWindowRgn(p.button)->Contains(0, 0));
+        HoverOver(input, p.button, {20, 15});
+        ASSERT_TRUE(p.button->Hovering());
+        input.cursor = p.Global(0, 0);
+        p.button->HoverTimer().Fire();
+        EXPECT_FALSE(p.button->Hovering());
+    }
 }
 
 TEST(StdButton, MouseAndKeyEventOrders)
@@ -405,17 +478,14 @@
     {   // Left click, right click, double click.
         Placed p;
         Recorder r(p.button);
-        controlinput::SendMouse(p.button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-        controlinput::SendMouse(p.button, QEvent::MouseButtonRelease, {5, 5});
-        controlinput::SendMouse(p.button, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
-        controlinput::SendMouse(p.button, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton);
+        ClickOn(p.button);
+        ClickOn(p.button, Qt::RightButton);
         EXPECT_EQ(r.events, (QStringList{"MouseDown 1", "MouseUp 1", "Click", "MouseDown 2", "MouseUp 2"}));
         r.events.clear();
-        controlinput::SendMouse(p.button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-        controlinput::SendMouse(p.button, QEvent::MouseButtonRelease, {5, 5});
-        controlinput::SendMouse(p.button, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+        ClickOn(p.button);
+        PressAgain(p.button);
         EXPECT_TRUE(p.button->ButtonStateBits() & StdButton::Pressed);
-        controlinput::SendMouse(p.button, QEvent::MouseButtonRelease, {5, 5});
+        Release(p.button);
         EXPECT_EQ(r.events, (QStringList{"MouseDown 1", "MouseUp 1", "Click", "DoubleClick 1", "MouseDown 1", "MouseUp 1"}));
     }
     {   // The right and middle buttons click no button of any mode and leave its value; a double
@@ -425,11 +495,10 @@
             p.button->SetMode(mode);
             Recorder r(p.button);
             for (const Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
-                controlinput::SendMouse(p.button, QEvent::MouseButtonPress, {5, 5}, b, b);
-                controlinput::SendMouse(p.button, QEvent::MouseButtonRelease, {5, 5}, b);
-                controlinput::SendMouse(p.button, QEvent::MouseButtonDblClick, {5, 5}, b, b);
+                ClickOn(p.button, b);
+                PressAgain(p.button, b);
                 EXPECT_FALSE(p.button->ButtonStateBits() & StdButton::Pressed);
-                controlinput::SendMouse(p.button, QEvent::MouseButtonRelease, {5, 5}, b);
+                Release(p.button, b);
             }
             EXPECT_EQ(r.events, (QStringList{"MouseDown 2", "MouseUp 2", "DoubleClick 2", "MouseDown 2", "MouseUp 2",
                                              "MouseDown 4", "MouseUp 4", "DoubleClick 4", "MouseDown 4", "MouseUp 4"}))
@@ -446,10 +515,13 @@
         EXPECT_EQ(r.events, (QStringList{"KeyDown 32", "Click", "KeyUp 32"}));
         r.events.clear();
         p.button->SetMode(1);
-        Key(p.button, QEvent::KeyPress, Qt::Key_Space);
-        Key(p.button, QEvent::KeyRelease, Qt::Key_Space);
-        EXPECT_EQ(r.events, (QStringList{"KeyDown 32", "KeyUp 32", "Click"}));
-        EXPECT_TRUE(p.button->value());
+        // The first Space sets the check, the second takes it away.
+        for (const bool checked : {true, false}) {
+            r.events.clear();
+            Tap(p.button, Qt::Key_Space);
+            EXPECT_EQ(r.events, (QStringList{"KeyDown 32", "KeyUp 32", "Click"}));
+            EXPECT_EQ(p.button->value(), checked);
+        }
     }
     {   // Arrow keys are consumed and posted to the container with their scan codes.
         Placed p;
@@ -461,12 +533,100 @@
         };
         for (const Arrow& a : {Arrow{Qt::Key_Right, 39, 0x004D0001}, Arrow{Qt::Key_Down, 40, 0x00500001},
                                Arrow{Qt::Key_Left, 37, 0x004B0001}, Arrow{Qt::Key_Up, 38, 0x00480001}}) {
-            Key(p.button, QEvent::KeyPress, a.qt);
-            Key(p.button, QEvent::KeyRelease, a.qt);
+            Tap(p.button, a.qt);
             ASSERT_FALSE(PostedMessages().empty());
             EXPECT_EQ(PostedMessages().back(), (PostedMessage{WindowHandle(&p.host), WM_KEYDOWN, quint32(a.vk), a.lParam}));
         }
         EXPECT_TRUE(r.events.isEmpty());
+    }
+}
+
+// A command button has no value to change, a check button turns its value over with each click, and
+// an option button sets it once and then ignores clicks.
+TEST(StdButton, LeftClicksChangeTheValueByMode)
+{
+    ManualInput input;
+    struct Case {
+        int mode;
+        bool afterFirst, afterSecond;
+        int clicks;
+    };
+    for (const Case& k : {Case{0, false, false, 2}, Case{1, true, false, 2}, Case{2, true, true, 1}}) {
+        SCOPED_TRACE(k.mode);
+        Placed p;
+        p.button->SetMode(k.mode);
+        Recorder r(p.button);
+        ClickOn(p.button);
+        EXPECT_EQ(p.button->value(), k.afterFirst);
+        ClickOn(p.button);
+        EXPECT_EQ(p.button->value(), k.afterSecond);
+        EXPECT_EQ(r.events.count(QStringLiteral("Click")), k.clicks);
+    }
+    // A check button has its new value by the time Click is raised.
+    Placed p;
+    p.button->SetMode(1);
+    QList<bool> seen;
+    QObject::connect(p.button, &StdButton::Click, [&] { seen << p.button->value(); });
+    ClickOn(p.button);
+    ClickOn(p.button);
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+}
+
+TEST(StdButton, AReleaseOutsideTheButtonIsNoClick)
+{
+    ManualInput input;
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        Placed p;
+        p.button->SetMode(mode);
+        Recorder r(p.button);
+        for (const QPoint& outside : {QPoint(-10, 5), QPoint(5, -10), QPoint(85, 5), QPoint(5, 40)}) {
+            Press(p.button);
+            Release(p.button, Qt::LeftButton, outside);
+            EXPECT_FALSE(r.events.contains(QStringLiteral("Click"))) << outside.x() << "," << outside.y();
+            EXPECT_FALSE(p.button->value()) << outside.x() << "," << outside.y();
+        }
+        // The next whole click counts as ever.
+        ClickOn(p.button);
+        EXPECT_EQ(r.events.count(QStringLiteral("Click")), 1);
+        EXPECT_EQ(p.button->value(), mode > 0);
+    }
+}
+
+// Disabled by its own property or through its container, the button takes no input at all.
+TEST(StdButton, ADisabledButtonTakesNoInput)
+{
+    ManualInput input;
+    for (const bool container : {false, true}) {
+        SCOPED_TRACE(container ? "container disabled" : "button disabled");
+        Placed p;
+        const auto enable = [&](bool on) {
+            if (container)
+                p.host.setEnabled(on);
+            else
+                p.button->SetEnabled(on);
+        };
+        p.button->SetMode(1);
+        enable(false);
+        Recorder r(p.button);
+        ClearPostedMessages();
+        HoverOver(input, p.button);
+        ClickOn(p.button);
+        ClickOn(p.button, Qt::RightButton);
+        PressAgain(p.button);
+        Release(p.button);
+        Tap(p.button, Qt::Key_Space);
+        Tap(p.button, Qt::Key_Right);
+        EXPECT_EQ(r.events, QStringList());
+        EXPECT_FALSE(p.button->Hovering());
+        EXPECT_FALSE(p.button->HoverTimer().Enabled());
+        EXPECT_FALSE(p.button->value());
+        EXPECT_TRUE(PostedMessages().empty());
+
+        enable(true);
+        ClickOn(p.button);
+        EXPECT_EQ(r.events.count(QStringLiteral("Click")), 1);
+        EXPECT_TRUE(p.button->value());
     }
 }
 
@@ -488,12 +648,10 @@
     EXPECT_FALSE(b->value());
     int clicks = 0;
     QObject::connect(c, &StdButton::Click, [&] { ++clicks; });
-    controlinput::SendMouse(c, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    controlinput::SendMouse(c, QEvent::MouseButtonRelease, {5, 5});
+    ClickOn(c);
     EXPECT_TRUE(c->value());
     EXPECT_FALSE(a->value());
-    controlinput::SendMouse(c, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    controlinput::SendMouse(c, QEvent::MouseButtonRelease, {5, 5});
+    ClickOn(c);
     EXPECT_EQ(clicks, 1);   // a set option button ignores clicks
 
     b->SetMode(0);
@@ -524,18 +682,21 @@
     struct Case {
         int customClick, dx, dy;
     };
-    for (const Case& k : {Case{1, 0, -1}, Case{2, 1, -1}, Case{3, -1, -1}, Case{4, 1, 1}, Case{5, -1, 1}, Case{6, 1, 0},
-                          Case{7, 0, 1}, Case{8, -1, 0}}) {
+    // 0 leaves the button in its place.
+    for (const Case& k : {Case{0, 0, 0}, Case{1, 0, -1}, Case{2, 1, -1}, Case{3, -1, -1}, Case{4, 1, 1}, Case{5, -1, 1},
+                          Case{6, 1, 0}, Case{7, 0, 1}, Case{8, -1, 0}}) {
         ManualInput input;
         Placed p;
         p.button->SetCustomClick(k.customClick);
-        const QPoint at = p.button->pos();
-        input.cursor = p.Global(5, 5);
-        controlinput::SendMouse(p.button, QEvent::MouseMove, {5, 5}, Qt::NoButton);
-        controlinput::SendMouse(p.button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-        EXPECT_EQ(p.button->pos(), at + QPoint(k.dx, k.dy)) << k.customClick;
-        controlinput::SendMouse(p.button, QEvent::MouseButtonRelease, {5, 5});
-        EXPECT_EQ(p.button->pos(), at) << k.customClick;
+        const QRect at = p.button->geometry();
+        // The size stays, and a second press moves it no further than the first.
+        for (int press = 1; press <= 2; ++press) {
+            HoverOver(input, p.button);
+            Press(p.button);
+            EXPECT_EQ(p.button->geometry(), at.translated(k.dx, k.dy)) << k.customClick << " press " << press;
+            Release(p.button);
+            EXPECT_EQ(p.button->geometry(), at) << k.customClick << " press " << press;
+        }
     }
 }
 
@@ -564,11 +725,10 @@
             });
         }
         if (which < 2) {
-            controlinput::SendMouse(button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-            controlinput::SendMouse(button, QEvent::MouseButtonRelease, {5, 5});
+            ClickOn(button);
         } else {
-            input.cursor = button->mapToGlobal(QPoint(5, 5));
-            controlinput::SendMouse(button, QEvent::MouseMove, {5, 5}, Qt::NoButton);
+            HoverOver(input, button);
+            ASSERT_TRUE(button->Hovering());
             input.cursor = QPoint(-500, -500);
             Timer::FireAll();
         }
